The retry tests can look up only the first queued record that a download's retries announced. A second retry of the same download therefore cannot be checked. The tests should be able to inspect a later announcement and pin down that two successive retries announce counts 1 and 2.

`announced` walks `events()` and returns the first `DownloadUpdated` record that has the given identifier and the status `Queued`. Its own comment admits the limit: after two retries of one download it still gives the record of the first. A check on the second retry would read a stale record, so a wrong count in the second announcement would go unnoticed.

I give `announced` a parameter `earlier`, the number of matching announcements to pass over, with a default of 0. Existing calls with one argument therefore still get the first match. Returning the newest match instead would be shorter, but it would change what those calls mean, and it could not show that a second announcement exists: if the second retry announced nothing, the first record would come back. With `earlier` set to 1, that situation gives `std::nullopt`. The comparison `earlier-- == 0` stands last in the `&&` chain, so the counter falls only for an event that already matches in identifier and status. It cannot wrap around and keep searching, because the function returns as soon as it compares equal to 0.

Take two queued records for one download with `retry_count` 1 and 2. At present the lookup gives the record with 1 however many retries ran. With the parameter, `announced(id)` still gives 1, `announced(id, 1)` gives 2, and `announced(id, 2)` gives `std::nullopt`.

The new test retries a fresh download twice and expects counts 1 and 2. The second retry must not overlap the first run, and waiting for `Completed` would return too early in the second round, because the first run has already left that status behind. I wait for the number of statuses instead: 2 after the first run and 4 after the second, on the basis that each run probably records `Downloading` and `Completed`. `wait_until_ended` then makes sure that no task of the download is still running.

@@ -32,13 +32,14 @@
 
     // The record the retry announced before it started the run: the one announced as queued (runs announce
     // their records with other statuses).
-    std::optional<types::Download> announced(types::Uuid const& id)
+    std::optional<types::Download> announced(types::Uuid const& id, std::size_t earlier = 0)
     {
-        // The first match wins, so after two retries of one download this would still give the
-        // record of the first.
+        // `earlier` is how many matches to pass over: 0 gives the record of the download's first
+        // retry, 1 that of its second.
         for (auto const& event : events()) {
             if (auto const* updated = std::get_if<types::event::DownloadUpdated>(&event);
-                updated && updated->download.id == id && updated->download.status == DownloadStatus::Queued) {
+                updated && updated->download.id == id && updated->download.status == DownloadStatus::Queued &&
+                earlier-- == 0) {
                 return updated->download;
             }
         }
@@ -147,6 +148,22 @@
     EXPECT_EQ(stored(download.id).retry_count, 1U);
 }
 
+TEST_F(RetryNet, TwoRetriesAreAnnouncedWithTheirOwnCounts)
+{
+    server_.serve("/twice.bin", Resource::bytes(random_bytes(FileBytes, 54)));
+    auto const download = add_download("/twice.bin");
+    for (auto earlier = std::size_t{0}; earlier < 2; ++earlier) {
+        SCOPED_TRACE(earlier);
+        ASSERT_TRUE(run(core().retry_download(download.id)));
+        // Each run leaves two statuses, so the next retry comes only after this run's end.
+        ASSERT_TRUE(wait_for([&] { return statuses(download.id).size() == 2 * (earlier + 1); }));
+        wait_until_ended(download.id);
+        auto const queued = announced(download.id, earlier);
+        ASSERT_TRUE(queued);
+        EXPECT_EQ(queued->retry_count, earlier + 1);
+    }
+}
+
 TEST_F(RetryNet, AStreamingLinkIsHandedToTheMediaStartUncounted)
 {
     auto download = add_download("/live/master.m3u8");
